The product list's variant cells hide what their figures are made of. A price range such as "500 - 750" has no currency and does not say which variant costs what. The stock cell gives one number and a count of variants. A tier without its own price says only that it is like retail, without the amount. Shop staff should be able to hover over such a cell and read the details: each active variant's price, each variant's stock with inactive ones marked, the retail price behind a fallback, or that loading failed. Long lists should be shortened. The cells' visible texts must stay as they are.

The price range branch writes only the integer parts of the lowest and highest price, with " - " between them, in 12 pixels and without the currency. That is a sensible choice for a narrow cell, but it leaves the user with two numbers and no way to tell which variant either one belongs to. The two refresh functions put text on labels and set no tooltip, so the list offers no further detail at the cell.

The stock cell has the same problem in another form. Its number is the sum over the active variants, while its chip counts every variant, inactive ones included. A total of 12 beside "3 نوع" can therefore mean three variants with stock, or two with stock and one that is switched off. A variant that has run out also disappears inside the total.

PriceWithFallback is the third case. When the price is not above 0, or equals the retail price, it shows kFallback in small grey italics. That says the tier is priced like retail, but the reader has to look in another column for the amount, although the constructor already has retailPrice and currency at hand.

A tooltip suits all three cells. The figures are already in memory when a cell refreshes: the entry that ProductAggregates::watch returns carries the full list of variants, and both refresh functions hold that entry in a local pointer. I need no second read and no new signal. Since the text is set in the same refresh that draws the cell, the tooltip and the visible figure always come from the same entry.

The alternative is to put more into the cell itself, for example the currency beside the range or a second line. The comment above the range says the currency is left out so that the text fits, so that would undo a deliberate decision. Extending CellDisplay or the stock cell's Display with a tooltip field would be tidy, but both structs are declared in headers and are returned to callers of the static display functions. I keep the new text in file-local helpers and leave every display result as it is.

For prices, the helper walks the active variants and asks VariantPriceCell::_getVariantPrice for each, so it follows the same rule for falling back to retail as the cell's figures do. Where a wholesale or VIP price is really the retail price, the line adds kFallback in brackets. Without that mark, a wholesale list would present a retail amount as if someone had entered it for that tier. Variants whose price is not above 0 get kUnset instead of an amount and come after the priced ones, which helps the user find the one still to be filled in.

Take the wholesale tier with two active variants: S has retail 500 and wholesale 0, and M has retail 750 and wholesale 700. Today the cell reads "500 - 700" and hovering gives nothing. With the new lines the cell still reads "500 - 700", and the tooltip has two lines: "S: 500 د.ع (مثل بيع المفرد)" and "M: 700 د.ع". The currency is back, and it is clear that the low end is a retail price.

For stock, take active variants with 0 and 12 pieces and an inactive one with 4. The number is 12 and the chip reads "3 نوع", both now and afterwards. The tooltip lists the variant with 0 first, then the one with 12, and then the inactive one as 4 followed by "(غير نشط)". That explains why the chip says 3 while the 4 pieces are not in the total, and the variant that has run out stands at the top.

I sort the lines from the lowest figure to the highest with std::stable_sort, so variants with equal figures keep the order they are stored in. Sorting matters for prices because the first and last priced lines are then exactly the two ends of the range in the cell. For stock it puts what needs reordering first.

A product can have dozens of variants, and a tooltip taller than the screen is useless. I limit each group to 10 variants. Simply cutting off the tail would lose the upper end of the range, so a longer group keeps its first five and last five lines, with a line in between giving the number left out. Twelve variants priced 100, 200 and so on up to 1200 show 100 to 500, then "… (2)", then 800 to 1200. The priced and unpriced groups are shortened separately, as are the active and inactive ones, so a long first group cannot push out the second.

The states without figures need care. While the entry is loading, or when there is none because the product has no variants, the helper returns an empty string. setToolTip then shows nothing and also clears any earlier text. A failed read says that the variants could not be loaded. If there is nothing to list, the tooltip says that there are no active variants. For the stock cell this happens only when the variant list is empty, because inactive variants get lines of their own.

Variant names are free text, and Qt guesses whether a tooltip is rich text from its content. A name containing something like a tag could therefore be swallowed. I make the format explicit: one right-to-left paragraph that preserves line breaks, with the joined lines escaped. A variant whose displayName is empty is named by its sku, and by "-" if that is empty too, so no line starts with a bare colon.

On the stock cell the tooltip belongs on the widget and not on either label. Qt passes a tooltip request up to the parent when a child has no tooltip of its own, so one call covers the number, the chip and the stretch beside them. In PriceWithFallback the condition for a price of its own is now needed twice, in display and in the constructor, so I give it one definition. With price 0 and retailPrice 5000 the label still shows kFallback, and the tooltip reads "بيع المفرد: 5000 د.ع". If the retail price is not above 0 either, the tooltip gives kUnset in place of the amount.

Tests should construct the cells with a loader that supplies known variants and check toolTip() after the entry's answer arrives. The cases worth pinning down are the wholesale fallback mark, the order by price, the inactive variant's line, a failed read, a group of more than 10, and a name containing an angle bracket. They should also check that a simple product's cell has an empty tooltip and that the label texts are unchanged. An ancestor's style sheet probably reaches the tooltips as well, so their colours still have to be checked once on screen.

@@ -5,6 +5,10 @@
  * ProductAggregates::watch, and the aggregates' changed signal triggers refresh again when it
  * names that product. A product without variants is drawn from its own fields and needs no signal.
  * PriceWithFallback is drawn once, in its constructor.
+ *
+ * The tooltips give the details a cell has no room for: the price or stock of the single variants,
+ * and the retail price behind a fallback. They are set together with the cell's text, from the
+ * same entry. A product without variants has no tooltip on its price and stock cells.
  */
 #include "features/products/application/product_cell_texts.h"
 #include "features/products/application/product_list_rules.h"
@@ -30,6 +34,13 @@
 const QString kCost = u"cost"_s;
 const QString kSeveral = u"متعدد"_s;
 const QString kUnset = u"غير محدد"_s;
+// Only the tooltips use these.
+const QString kInactive = u"غير نشط"_s;
+const QString kNoActiveVariants = u"لا توجد أنواع نشطة"_s;
+const QString kLoadFailed = u"تعذر تحميل الأنواع"_s;
+const QString kRetailSale = u"بيع المفرد"_s;
+// The most variants one group of a tooltip lists; an even number, see shortened.
+constexpr qsizetype kMaxDetailLines = 10;
 
 CellDisplay styled(const QString &text, const CellStyle &style)
 {
@@ -40,6 +51,119 @@
 CellDisplay purple(const QString &text, const CellStyle &style, int pixelSize = 0)
 {
     return {text, cell_colors::kPurple, pixelSize > 0 ? pixelSize : style.pixelSize, style.bold, false};
+}
+
+// ---- Tooltips ----
+
+// One variant's line of a tooltip, with the figure the lines are ordered by.
+struct Detail {
+    double figure = 0;
+    QString line;
+};
+
+QString amount(double price, const QString &currency)
+{
+    return ProductCellTexts::integerPart(price) + u' ' + currency;
+}
+
+// A variant without attribute values is named by its SKU, and by "-" when that is empty too.
+QString detailLine(const ProductVariant &variant, const QString &value)
+{
+    QString name = variant.displayName();
+    if (name.isEmpty())
+        name = variant.sku;
+    if (name.isEmpty())
+        name = ProductCellTexts::kNone;
+    return name + u": "_s + value;
+}
+
+// Leaves out the middle of a long list, so that both ends of a price range stay: 12 lines become
+// the first 5, "… (2)" and the last 5.
+QStringList shortened(const QStringList &lines)
+{
+    if (lines.size() <= kMaxDetailLines)
+        return lines;
+    const qsizetype half = kMaxDetailLines / 2;
+    QStringList kept = lines.first(half);
+    kept.append(u"… (%1)"_s.arg(lines.size() - 2 * half));
+    kept.append(lines.last(half));
+    return kept;
+}
+
+// From the lowest figure to the highest; variants with the same figure keep their order.
+QStringList orderedLines(QList<Detail> details)
+{
+    std::stable_sort(details.begin(), details.end(),
+                     [](const Detail &a, const Detail &b) { return a.figure < b.figure; });
+    QStringList lines;
+    lines.reserve(details.size());
+    for (const Detail &detail : std::as_const(details))
+        lines.append(detail.line);
+    return shortened(lines);
+}
+
+// Always rich text with the lines escaped: Qt guesses the format of a tooltip from its content,
+// and a variant's name may contain "<".
+QString toolTipText(const QStringList &lines)
+{
+    const QString text = lines.join(u'\n');
+    return u"<p dir=\"rtl\" style=\"white-space:pre\">"_s + text.toHtmlEscaped() + u"</p>"_s;
+}
+
+// The active variants' prices of the tier, those without a price last. Empty while there is no
+// entry or it is loading.
+QString priceDetails(const ProductAggregates::Entry *entry, const QString &priceType, const QString &currency)
+{
+    if (!entry || entry->status == ProductAggregates::Entry::Status::loading)
+        return QString();
+    if (entry->status == ProductAggregates::Entry::Status::failed)
+        return toolTipText(QStringList{kLoadFailed});
+    const bool fallsBack = priceType == kWholesale || priceType == kVip;
+    QList<Detail> priced;
+    QStringList unpriced;
+    for (const ProductVariant &v : entry->data.variants) {
+        if (!v.isActive)
+            continue;
+        const double price = VariantPriceCell::_getVariantPrice(v, priceType);
+        if (!(price > 0)) {
+            unpriced.append(detailLine(v, kUnset));
+            continue;
+        }
+        QString value = amount(price, currency);
+        // Marks a retail price that stands in for a missing wholesale or VIP one.
+        if (fallsBack && !(v.pricesIqd.value(priceType, 0.0) > 0))
+            value += u" ("_s + PriceWithFallback::kFallback + u')';
+        priced.append(Detail{price, detailLine(v, value)});
+    }
+    const QStringList lines = orderedLines(priced) + shortened(unpriced);
+    return toolTipText(lines.isEmpty() ? QStringList{kNoActiveVariants} : lines);
+}
+
+// Every variant's stock. The inactive ones come last and are marked, because the chip counts them
+// but the total does not. Empty in the same cases as priceDetails.
+QString stockDetails(const ProductAggregates::Entry *entry)
+{
+    if (!entry || entry->status == ProductAggregates::Entry::Status::loading)
+        return QString();
+    if (entry->status == ProductAggregates::Entry::Status::failed)
+        return toolTipText(QStringList{kLoadFailed});
+    QList<Detail> active;
+    QStringList inactive;
+    for (const ProductVariant &v : entry->data.variants) {
+        const QString stock = QString::number(v.stock);
+        if (v.isActive)
+            active.append(Detail{static_cast<double>(v.stock), detailLine(v, stock)});
+        else
+            inactive.append(detailLine(v, stock + u" ("_s + kInactive + u')'));
+    }
+    const QStringList lines = orderedLines(active) + shortened(inactive);
+    return toolTipText(lines.isEmpty() ? QStringList{kNoActiveVariants} : lines);
+}
+
+// A price equal to retail is treated like an unset one.
+bool hasOwnPrice(double price, double retailPrice)
+{
+    return price > 0 && price != retailPrice;
 }
 
 } // namespace
@@ -118,7 +242,7 @@
     if (*low == *high)
         return purple(ProductCellTexts::integerPart(*low) + u' ' + currency, style);
     // Prices 750, 500 and 600 give the range from 500 to 750, in 12 pixels and without the
-    // currency to fit the cell.
+    // currency to fit the cell; the tooltip gives each variant's price with the currency.
     return purple(ProductCellTexts::integerPart(*low) + u" - "_s + ProductCellTexts::integerPart(*high), style, 12);
 }
 
@@ -146,6 +270,7 @@
     const ProductAggregates::Entry *entry =
         m_product.hasVariants && m_aggregates ? &m_aggregates->watch(m_product, m_shopId) : nullptr;
     display(m_product, entry, m_type, m_style, m_currency).applyTo(this);
+    setToolTip(priceDetails(entry, m_type, m_currency));
 }
 
 // ---- VariantStockCell ----
@@ -210,6 +335,9 @@
     m_chip->setText(d.chip);
     // Hidden when empty, because its padding and background would still draw a small blank pill.
     m_chip->setVisible(!d.chip.isEmpty());
+    // Set on the cell and not on a label, so that it shows over the number, the chip and the space
+    // beside them.
+    setToolTip(stockDetails(entry));
 }
 
 // ---- PriceWithFallback ----
@@ -217,9 +345,8 @@
 CellDisplay PriceWithFallback::display(double price, double retailPrice, const QString &currency,
                                        const CellStyle &style)
 {
-    // A price equal to retail is treated like an unset one, so only a price of its own is written
-    // out.
-    if (price > 0 && price != retailPrice)
+    // Only a price of its own is written out.
+    if (hasOwnPrice(price, retailPrice))
         return styled(ProductCellTexts::integerPart(price) + u' ' + currency, style);
     // Two pixels smaller than the caller's text but never below 10: 14 gives 12, and 11 gives 10.
     return {kFallback, cell_colors::kGrey, std::max(10, style.pixelSize - 2), false, true};
@@ -232,6 +359,12 @@
     Q_UNUSED(fallbackLabel)
     setObjectName(u"priceWithFallback"_s);
     display(price, retailPrice, currency, style).applyTo(this);
+    // The fallback text names no amount, so the tooltip gives the retail price it stands for.
+    if (!hasOwnPrice(price, retailPrice)) {
+        const QString retail = retailPrice > 0 ? amount(retailPrice, currency) : kUnset;
+        const QString line = kRetailSale + u": "_s + retail;
+        setToolTip(toolTipText(QStringList{line}));
+    }
 }
 
 } // namespace norvale
